CMediaType should be more careful about when it lets go of what it holds. Today, Set frees the object's current type before it knows whether the new one can be copied, so running out of memory costs the caller both. InitMediaType has the opposite fault: it overwrites the format block and pUnk without giving them back, which leaks them. A failed Set should leave the object as it was, and InitMediaType should release what the object owns. Assignment returns no result, so it should still end up blank on failure. CopyMediaType should also leave a blank target when it fails.

Set calls FreeMediaType on the object first and CopyMediaType second. If the copy fails, the old format block and the old reference are already gone, so all Set can do is call InitMediaType and return E_OUTOFMEMORY. The caller is told that the new type did not arrive, but the old type has disappeared as well, although nothing was wrong with it.

Take an object that holds a video type with an 88-byte VIDEOINFOHEADER, and call Set with a sound type whose format is an 18-byte WAVEFORMATEX. Suppose the allocation of the 18 bytes fails. Under the present lines the 88 bytes are freed, the copy fails, and the object ends with a null majortype, cbFormat 0 and lSampleSize 1. What I want is the same E_OUTOFMEMORY with the video type and its 88 bytes still in place.

InitMediaType errs the other way. It zeroes the structure with memset and never looks at pbFormat or pUnk, and its comment puts the burden of releasing them on the caller. If an object with an 88-byte block and a counted reference on pUnk is initialised, the block is never freed and the reference count stays one too high. The MPEG audio decoder and the tape capture filter both call InitMediaType on a type they reach through a pointer. That type probably belongs to their caller, so they are badly placed to know whether it already owns something.

Both faults come from the same gap: there is no single step that swaps the contents of a media type and then gives the old contents back. I put that step in a file-local ReplaceMediaType, which uses std::exchange to store the new fields and hands the old ones to FreeMediaType. Set and InitMediaType can then both be written in terms of it. Because the header stays as it is, the helpers live in an anonymous namespace and take a plain AM_MEDIA_TYPE.

With that in place, Set copies the source into a local AM_MEDIA_TYPE and returns early if the copy fails, before it has touched the object. Only a complete copy is moved in. The other approach would be to save the old fields, try the copy in place and restore them on failure, but that needs an undo path which hardly ever runs. Building the copy on the side needs none. The cost is that the old and the new format block exist at the same time for a moment, which matters little for blocks of this size.

The self-assignment test in Set changes its meaning. Today it is needed, because without it the object would free the block it is about to copy. Once the copy comes first, self-assignment would give a correct result even without the test, just at the price of a pointless allocation. I keep the test, since it also means that self-assignment cannot fail, but its comment has to say the new reason.

The two assignment operators need a separate decision. They ignore the HRESULT from Set and return a reference, so a blank object is the only sign a caller has that the assignment failed. If they simply inherited the new behaviour of Set, a failed assignment would silently leave the previous type in place, and an IsValid check afterwards would pass on the wrong type. I therefore have them call InitMediaType when Set fails, which gives the same blank object as today. InitMediaType now releases the old contents too, so this does not leak.

Making InitMediaType release things means it can no longer be the first thing a constructor runs, because the inherited fields would hold garbage at that point in three of the four constructors. I initialise the base directly from a file-local BlankMediaType, which returns the starting state: null GUIDs, null pointers, lSampleSize 1 and bFixedSizeSamples TRUE. These are the values InitMediaType sets now. The copying constructors then call Set on a blank object, so a failed copy still leaves them blank, and phr is still written only on failure.

There is a risk in the new InitMediaType. Code that releases the contents through FreeMediaType beforehand is fine, because the fields should be null by then. Code that copies the pointers elsewhere by plain struct assignment and then calls InitMediaType to forget them would now lose the block it meant to keep. The same goes for code that frees pbFormat by hand without clearing it. I do not expect either pattern, but the callers still have to be checked for both.

CopyMediaType has a related flaw in its failure path. It assigns the whole structure first, so when the allocation fails the target keeps the source's GUIDs and also its pUnk, for which no AddRef has been made. Set has to work around that, as its comment explains, but CopyMediaType is exported and the file source, for one, passes its result straight on. I allocate the block before the target is written, and on failure I store a blank type in the target. Leaving the target untouched would be worse, because it may be uninitialised memory on entry.

On success CopyMediaType gives the same fields as before. A source with cbFormat 18 and a valid pbFormat yields a new 18-byte block, and a source with either of the two missing yields a null pbFormat and cbFormat 0. The reference on pUnk is still taken last, after everything that can fail. The target's old contents are still overwritten and not freed, so the rule that it must own nothing on entry stays.

AllocFormatBuffer, ReallocFormatBuffer and ResetFormatBuffer each free the old block, store the new pointer and set the length by themselves. The first two already allocate before they free, and the third only frees, so their results need no correction. Still, I prefer one ReplaceFormat for that handover, with the new block held in a unique_ptr whose deleter calls CoTaskMemFree, so that CopyMediaType can use the same holder. AllocFormatBuffer goes on reusing a block of equal length, and growing from 88 to 100 bytes still keeps the 88 and leaves the last 12 unset.

Releasing the old pUnk can run foreign code. In ReplaceMediaType the target already has its new contents when FreeMediaType works on the local copy, so anything that looks at the object during Release sees a consistent type. In Set it also means that the new reference is taken before the old one is dropped. If source and object share the same pUnk, its count never falls to zero in between.

Tests should cover the failure path first, which needs a way to make CoTaskMemAlloc fail. With an 88-byte type in place, a failing Set must return E_OUTOFMEMORY and leave the GUIDs, the 88 bytes and the reference count unchanged, while a failing assignment must leave a type for which IsValid is false. A failing CopyMediaType must leave pUnk null and cbFormat 0. Without any failure, a small counting IUnknown is enough: after InitMediaType on a type that held one reference to it, the count must be lower by one, and lSampleSize must be 1.

@@ -1,7 +1,9 @@
 /*
  * Copies, compares and frees media types whose format block comes from CoTaskMem. The copying
- * constructors and the assignments go through Set, which drops what the object held and lets
- * CopyMediaType make a deep copy with its own format block and its own reference on pUnk.
+ * constructors and the assignments go through Set, which lets CopyMediaType make a deep copy with
+ * its own format block and its own reference on pUnk, and drops what the object held only when that
+ * copy is complete. A Set that runs out of memory therefore leaves the object as it was; the
+ * assignments, which have no result to return, leave it blank instead.
  * FreeMediaType gives both back, so each successful copy needs one matching free. The functions at
  * the end offer the same for plain AM_MEDIA_TYPE structures.
  */
@@ -11,29 +13,69 @@
 
 #include <algorithm>
 #include <cstring>
-
-CMediaType::CMediaType()
-{
-    InitMediaType();
-}
-
-CMediaType::CMediaType(const GUID* majorType)
-{
-    InitMediaType();
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct TaskMemDeleter {
+    void operator()(BYTE* block) const { CoTaskMemFree(block); }
+};
+
+// A format block that no media type owns yet; it is freed unless a type takes it over.
+using FormatBlock = std::unique_ptr<BYTE, TaskMemDeleter>;
+
+// Null when out of memory. The bytes are not set.
+FormatBlock NewFormatBlock(ULONG length)
+{
+    return FormatBlock(static_cast<BYTE*>(CoTaskMemAlloc(length)));
+}
+
+// Gives mt the new block and frees the one it had. A null block goes with length 0.
+void ReplaceFormat(AM_MEDIA_TYPE& mt, FormatBlock block, ULONG length)
+{
+    FormatBlock old(std::exchange(mt.pbFormat, block.release()));
+    mt.cbFormat = length;
+}
+
+// The state of a new CMediaType: null GUIDs, nothing owned, fixed-size samples of one byte.
+AM_MEDIA_TYPE BlankMediaType()
+{
+    AM_MEDIA_TYPE mt{};
+    mt.lSampleSize = 1;
+    mt.bFixedSizeSamples = TRUE;
+    return mt;
+}
+
+// Target takes over the format block and the reference of next, and its old ones are given back.
+// That comes last, so code run by the final Release already finds the new contents in target.
+void ReplaceMediaType(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& next)
+{
+    AM_MEDIA_TYPE old = std::exchange(target, next);
+    FreeMediaType(old);
+}
+
+} // namespace
+
+// The constructors start from a blank base and not from InitMediaType: that function and Set both
+// free what the object holds, so the fields must have valid values before either runs.
+CMediaType::CMediaType() : AM_MEDIA_TYPE(BlankMediaType())
+{
+}
+
+CMediaType::CMediaType(const GUID* majorType) : AM_MEDIA_TYPE(BlankMediaType())
+{
     majortype = *majorType;
 }
 
-CMediaType::CMediaType(const AM_MEDIA_TYPE& source, HRESULT* phr)
-{
-    // Set frees the old contents first, so the fields must hold valid values before it runs.
-    InitMediaType();
+CMediaType::CMediaType(const AM_MEDIA_TYPE& source, HRESULT* phr) : AM_MEDIA_TYPE(BlankMediaType())
+{
     HRESULT hr = Set(source);
     if (phr && FAILED(hr)) *phr = hr;
 }
 
-CMediaType::CMediaType(const CMediaType& source) : AM_MEDIA_TYPE()
-{
-    InitMediaType();
+CMediaType::CMediaType(const CMediaType& source) : AM_MEDIA_TYPE(BlankMediaType())
+{
     Set(source);
 }
 
@@ -42,15 +84,17 @@
     FreeMediaType(*this);
 }
 
+// An assignment cannot return the failure of Set. A blank type is the only sign of it, where the
+// old type left in place would pass for the new one.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& source)
 {
-    Set(source);
+    if (FAILED(Set(source))) InitMediaType();
     return *this;
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& source)
 {
-    Set(source);
+    if (FAILED(Set(source))) InitMediaType();
     return *this;
 }
 
@@ -68,16 +112,13 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& source)
 {
-    // Without this test, self-assignment would free the very block it is about to copy.
+    // Self-assignment needs no copy, and without one it cannot fail.
     if (&source == this) return S_OK;
-    FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &source);
-    if (FAILED(hr)) {
-        // After a failed copy pUnk holds the source's pointer with no reference taken; clearing it
-        // keeps the destructor from releasing it.
-        InitMediaType();
-        return E_OUTOFMEMORY;
-    }
+    // The copy is made on the side, so a failure leaves this object untouched.
+    AM_MEDIA_TYPE copy;
+    HRESULT hr = CopyMediaType(&copy, &source);
+    if (FAILED(hr)) return hr;
+    ReplaceMediaType(*this, copy);
     return S_OK;
 }
 
@@ -117,41 +158,34 @@
     if (length == 0) return nullptr;
     // A block of the same length is reused with its old bytes still in it.
     if (cbFormat == length) return pbFormat;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    FormatBlock block = NewFormatBlock(length);
     if (!block) return nullptr;
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
+    ReplaceFormat(*this, std::move(block), length);
     return pbFormat;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length)
 {
     if (length == 0) return nullptr;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    FormatBlock block = NewFormatBlock(length);
     if (!block) return nullptr;
     // Growing from 88 to 100 bytes keeps the 88 and leaves the last 12 unset; shrinking cuts the
     // tail.
-    if (pbFormat) std::memcpy(block, pbFormat, std::min(length, cbFormat));
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
+    if (pbFormat) std::memcpy(block.get(), pbFormat, std::min(length, cbFormat));
+    ReplaceFormat(*this, std::move(block), length);
     return pbFormat;
 }
 
 void CMediaType::ResetFormatBuffer()
 {
-    CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    ReplaceFormat(*this, nullptr, 0);
 }
 
 void CMediaType::InitMediaType()
 {
-    // Overwrites the pointers without freeing them, so anything owned must be released beforehand.
-    std::memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
-    lSampleSize = 1;
-    bFixedSizeSamples = TRUE;
+    // Gives back the format block and the reference on pUnk, so a type in use may be passed as it
+    // is.
+    ReplaceMediaType(*this, BlankMediaType());
 }
 
 bool CMediaType::MatchesPartial(const CMediaType* partial) const
@@ -186,21 +220,23 @@
     return mt;
 }
 
-// The target's old contents are overwritten, not freed, so it must own nothing on entry.
+// The target's old contents are overwritten, not freed, so it must own nothing on entry. A failed
+// copy leaves it blank, with nothing in it to free.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source)
 {
-    *target = *source;
+    FormatBlock block;
     if (source->cbFormat && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
+        block = NewFormatBlock(source->cbFormat);
+        if (!block) {
+            *target = BlankMediaType();
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        target->pbFormat = nullptr;
-        target->cbFormat = 0;
-    }
+        std::memcpy(block.get(), source->pbFormat, source->cbFormat);
+    }
+    // Nothing below can fail, so the target never holds a pointer that it does not own.
+    *target = *source;
+    target->pbFormat = block.release();
+    if (!target->pbFormat) target->cbFormat = 0;
     if (target->pUnk) target->pUnk->AddRef();
     return S_OK;
 }
